The object tree tests that start from one open database each repeat the same preparation: a temporary folder, a "p.db" file with the sample schema, and then the opened window over that file. The double-click and close test repeats the same folder, file and registration for a database that starts closed, and looks up its node and object by hand. This hides what each test is about and leaves several copies to keep in step. Have that preparation written once for both starting states, keeping every existing check and the way the tests change the file from outside.

Five object tree tests begin with the same lines. Each makes a `testsupport::TempDir`, calls `TMainWindowFixture::MakeDb` with "p.db" and `SampleSchema`, and passes the resulting path to `TOpened`. Only the configuration flags vary: two tests work with a `ShowSysTable` setting and three pass an empty string. The folder, the file name and the schema are therefore not choices of these tests, yet a reader has to compare the lines to find that out.

The cause is that `TOpened` takes a path it did not create. Its constructor registers the file under the caption "people", finds the database node, opens the database and fills the node, but the file must exist before all of that and must outlive it. Each caller has to supply both conditions, so each one declares `dbs` first, then `file`, and only then the object under test.

`DoubleClickOpensAndCloseFoldsTheNode` shows the same duplication from another side. It needs the same folder, file and caption, but the database has to be closed when the test starts, because the first double-click is what opens it. `TOpened` calls `Open` in its constructor, so this test cannot use it. It builds a `TMainWindowFixture` itself and repeats the lookup of the first child of the root and of its `TKvSqliteDataBase`.

That gives two starting states, registered and opened, where the second is the first plus two calls. I split the type along that line. `TRegistered` owns the folder, the file, the fixture, the node and the database pointer. `TOpened` derives from it, and its constructor only opens the database and fills the node. The path lookup in `Node` stays in `TOpened`, which is where its callers use it.

I consider a boolean argument on `TOpened` that says whether to open the database, but a `TOpened` that is closed contradicts its own name, and a bare `true` or `false` at the call says little. A free function returning the path would remove even less: the temporary folder would still have to live in each test, because its destructor removes the files. Moving the helpers into the shared fixture header is not needed either, since these two starting states serve the tests in this file.

Member order matters here. In the present tests `dbs` is declared before `TOpened`, so the window and its pool are destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so `Dbs` and `File` must come before `Fixture` to keep that sequence. The same order is needed at construction, because `Fixture` is initialised from `File`. I put a comment on the first member, since a later reordering would compile and yet hand the fixture a path that is not constructed yet.

Take the test that unfolds Person, which passes empty flags. Today it creates a folder, writes "p.db" into it, and `TOpened o(file, "")` registers that path as "people", opens it and fills the node. With the new types `TOpened o("")` does these steps in the same order: folder, file, window, node lookup, `Open`, `FillDatabaseNode`. The later shell command that creates `PersonAge` then runs on `o.File`, which is the path that was registered, so the refresh is still expected to list `PersonName` and `PersonAge`.

For the double-click test the flags are `ShowSysTable="False"`. Today the fixture registers the file and the test takes the first child of the root without opening anything. `TRegistered` does exactly that and makes no call to `Open`, so the first `bsSkinTreeView1DblClick` still meets a closed database. I keep the local names `f`, `node` and `db` as aliases for the members, so the steps and checks that follow read as before and none of them has to be touched.

The test on `ShowSysTable` is the one place where something differs during the run. It creates one file before its loop and opens it in both cases. With the file inside `TOpened`, each of the two cases gets its own folder and its own "p.db" with the same schema. That costs one more run of the sqlite3 shell. In return the cases no longer share a file, and the expected folders depend only on the flags in either arrangement.

Two tests change the database from outside while the window has it open, so the path has to remain reachable. I make `File` a public const member and pass `o.File` to `testsupport::Sqlite3Shell`. A wrapper around that call would hide that a separate program makes the change, which is the point of those tests. The member is const because the path must not drift from what the fixture registered.

For the node lookup I use `ChildNode(0)` on the root, which `TKvTreeNode` already offers and which performs the same cast that both places write out today. The pointers `DbNode` and `Db` can then be set in the initialiser list, after `Fixture`, instead of being assigned in the constructor body. The database has to be child 0, which holds as long as the memory database is not shown. None of the flags passed here turns it on, and `ShowMemoryDb` defaults to false in the configuration.

No new test is needed, because this reorganises preparation and the existing checks already pin down what matters. The tree tests fail if the node is not filled, and the double-click test would fail if its database were already open, since the first double-click would then probably fold the node instead of opening it. The tests that register two databases, or none at first, have different needs and keep building their fixture directly. The opening comment describes `TOpened` as the helper for tree tests, so I extend it to name both starting states.

@@ -2,10 +2,11 @@
  * Drives the main window through its start, its object tree, its database commands and its look,
  * and checks what each shows. Each test builds a TMainWindowFixture from registered databases,
  * given as caption and file, and configuration flags, then calls the form's handlers directly or
- * clicks through the tree drivers. TOpened registers one database, opens it and fills its node, so
- * tree tests start from open folders. Modal boxes are answered by a TModalScript created before
- * the call that shows them. Files are changed by the sqlite3 shell to show what the window reads
- * again and what it keeps.
+ * clicks through the tree drivers. TRegistered makes one database with the sample schema and
+ * registers it, still closed; TOpened also opens it and fills its node, so tree tests start from
+ * open folders. Modal boxes are answered by a TModalScript created before the call that shows
+ * them. Files are changed by the sqlite3 shell to show what the window reads again and what it
+ * keeps.
  */
 #include "MainWindowFixture.h"
 #include "TreeDriver.h"
@@ -134,16 +135,27 @@
     }
 }
 
-struct TOpened {
+// A main window over one registered database, "people", which holds the sample schema and is still
+// closed.
+struct TRegistered {
+    // The folder and the file come before the fixture: the window is built from the file's path, and
+    // the folder is removed only after the window and its pool are gone.
+    testsupport::TempDir Dbs;
+    const std::string File = TMainWindowFixture::MakeDb(Dbs, "p.db", SampleSchema);
     TMainWindowFixture Fixture;
     TKvTreeNode *DbNode;
     TKvSqliteDataBase *Db;
-    // The fixture registers one database, "people"; the constructor opens it and fills its node
-    // before any test looks at the tree.
-    TOpened(const std::string &file, const char *flags) : Fixture({{"people", file}}, flags)
+    explicit TRegistered(const char *flags)
+        : Fixture({{"people", File}}, flags), DbNode(Fixture.Form->RootNode()->ChildNode(0)),
+          Db(DbNode->Data<TKvSqliteDataBase>())
     {
-        DbNode = static_cast<TKvTreeNode *>(Fixture.Form->RootNode()->child(0));
-        Db = DbNode->Data<TKvSqliteDataBase>();
+    }
+};
+
+// The same window with the database open and its node filled before any test looks at the tree.
+struct TOpened : TRegistered {
+    explicit TOpened(const char *flags) : TRegistered(flags)
+    {
         Db->Open();
         Fixture.Form->FillDatabaseNode(DbNode);
     }
@@ -162,8 +174,6 @@
 
 TEST(ObjectTree, FoldersOfAnOpenDatabaseFollowShowSysTable)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
     struct {
         const char *flags;
         Names folders;
@@ -172,7 +182,7 @@
         {"ShowSysTable=\"False\"", {"用户表", "视图"}},
     };
     for (const auto &c : cases) {
-        TOpened o(file, c.flags);
+        TOpened o(c.flags);
         EXPECT_TRUE(HasImage(o.DbNode, ImgDbOpen));
         EXPECT_EQ(Captions(o.DbNode), c.folders) << c.flags;
         EXPECT_EQ(Captions(o.Node({"用户表"})), (Names{"Person", "Log"}));
@@ -188,9 +198,7 @@
 
 TEST(ObjectTree, ChildrenOfTablesViewsAndSystemTables)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
-    TOpened o(file, "ShowSysTable=\"True\"");
+    TOpened o("ShowSysTable=\"True\"");
     // Each row gives the path of a node, its folders, its column captions as "name type" and the
     // icon of each column; view columns carry no type, so their captions end with a space.
     struct {
@@ -232,9 +240,7 @@
 
 TEST(ObjectTree, UnfoldingATableFillsItsIndexAndTriggerFoldersFromOneLookAtTheSchema)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
-    TOpened o(file, "");
+    TOpened o("");
     TKvTreeNode *person = o.Node({"用户表", "Person"});
     // Expansion alone, without a selection, has to fill the table's folders.
     person->setExpanded(true);
@@ -245,7 +251,7 @@
     EXPECT_EQ(Captions(triggers), (Names{"PersonLog"}));
     EXPECT_NE(static_cast<TKvTreeNode *>(indexes->child(0))->Data<TKvSqliteIndex>(), nullptr);
     // Refreshing the table reads its lists again: a change behind the program's back shows.
-    testsupport::Sqlite3Shell(file, "CREATE INDEX PersonAge ON Person(Age);");
+    testsupport::Sqlite3Shell(o.File, "CREATE INDEX PersonAge ON Person(Age);");
     o.Select(person);
     o.Fixture.Form->MenuRefreshTableClick();
     EXPECT_EQ(Captions(o.Node({"用户表", "Person", "索引"})), (Names{"PersonName", "PersonAge"}));
@@ -253,9 +259,7 @@
 
 TEST(ObjectTree, ColumnsAreReadOnceEmptyFoldersOnEveryVisit)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
-    TOpened o(file, "");
+    TOpened o("");
     TKvTreeNode *log = o.Node({"用户表", "Log"});
     o.Select(log);
     TKvTreeNode *triggers = o.Node({"用户表", "Log", "触发器"});
@@ -266,8 +270,8 @@
     ASSERT_EQ(indexes, nullptr); // Person's children do not exist until it is visited
 
     // Changed behind the program's back.
-    testsupport::Sqlite3Shell(file, "ALTER TABLE Log ADD COLUMN Extra TEXT;"
-                                    "CREATE TRIGGER LogLater AFTER DELETE ON Log BEGIN SELECT 1; END;");
+    testsupport::Sqlite3Shell(o.File, "ALTER TABLE Log ADD COLUMN Extra TEXT;"
+                                      "CREATE TRIGGER LogLater AFTER DELETE ON Log BEGIN SELECT 1; END;");
     // Leaving Log and coming back is the second visit.
     o.Select(o.DbNode);
     o.Select(log);
@@ -310,9 +314,7 @@
 
 TEST(ObjectTree, NodesNeverReachFreedObjects)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
-    TOpened o(file, "");
+    TOpened o("");
     TKvTreeNode *person = o.Node({"用户表", "Person"});
     o.Select(person);
     // Unregistering frees the database; the checks below require every node that pointed to it or
@@ -493,11 +495,10 @@
 
 TEST(DatabaseCommands, DoubleClickOpensAndCloseFoldsTheNode)
 {
-    testsupport::TempDir dbs;
-    const std::string file = TMainWindowFixture::MakeDb(dbs, "p.db", SampleSchema);
-    TMainWindowFixture f({{"people", file}}, "ShowSysTable=\"False\"");
-    auto *node = static_cast<TKvTreeNode *>(f.Form->RootNode()->child(0));
-    TKvSqliteDataBase *db = node->Data<TKvSqliteDataBase>();
+    TRegistered people("ShowSysTable=\"False\"");
+    TMainWindowFixture &f = people.Fixture;
+    TKvTreeNode *node = people.DbNode;
+    TKvSqliteDataBase *db = people.Db;
     f.Form->bsSkinTreeView1->setCurrentItem(node);
 
     // The first double-click on a closed database opens it, expands its node and fills it;
